Stamp calls such as ProfTvlPush and ProfTvlPop sit on a profiled application's hottest path, yet each one goes through the general function lookup even after its function has been found. Make stamp calls with an already found function cheaper, keeping all results unchanged.

The status exports for stamps go through Stamp, which calls ProfStampTable::Get().Forward. Forward calls Find for the slot on each call and only then calls the function. ProfTvlCreateStamp takes the same route, and ProfTvlDestroyStamp calls Find directly. Find has to handle a slot that is still unbound, so it is a separate function that does more than the common case needs. Applications push and pop stamps around small pieces of work, so this overhead lands inside what they measure.

ProfStampTable holds the found functions in public atomics, and a null entry means that the slot has not been found or that the table has forgotten the library. I can therefore read the slot's atomic in this file and call Find only when it is null. I prefer this to keeping a function pointer in a static of each export, because such a copy would survive the table's Forget and could point into a closed library. The load uses acquire ordering, as the table's contract of atomics read by any thread suggests. Find probably starts with a similar load, so the saving is one function call per stamp operation; the call to Get remains.

Take ProfTvlPush(stamp) with its function already found. Today it calls Get, then Find, then the function. Afterwards it calls Get, loads the slot and calls the function with the same stamp. With no library loaded, the load gives null, Find runs as before and also gives null, and the answer is still -1. In that state ProfTvlCreateStamp still answers null and ProfTvlDestroyStamp still does nothing.

The work stays inside Guarded and GuardedVoid, so the exception and unload behaviour does not change. A test should pin down that a stamp call made before the library is loaded answers -1 and that the same call reaches the function once it is loaded, since an unbound result must not stick. The gain itself belongs in a benchmark, and one already exercises ProfTvlPush.

@@ -85,11 +85,24 @@
   return Guarded<int32_t>(-1, [&] { return fn(ProfTvlPlugin::Instance()); });
 }
 
+// The slot's stamp function, null while unbound. One found before is read
+// straight from the table; only a slot still empty goes through the lookup.
+template <typename FnType>
+FnType StampFunction(ProfStampTable::Slot slot) {
+  ProfStampTable& table = ProfStampTable::Get();
+  void* found = table.functions[slot].load(std::memory_order_acquire);
+  if (found == nullptr) found = table.Find(slot);
+  return reinterpret_cast<FnType>(found);
+}
+
 // The stamp status functions answer -1 while unbound, when the library's
 // function lets an exception out, and once the library's objects are going.
 template <typename FnType, typename... Args>
 int32_t Stamp(ProfStampTable::Slot slot, Args... args) noexcept {
-  return Guarded<int32_t>(-1, [&] { return ProfStampTable::Get().Forward<FnType>(slot, int32_t{-1}, args...); });
+  return Guarded<int32_t>(-1, [&]() -> int32_t {
+    const FnType fn = StampFunction<FnType>(slot);
+    return fn != nullptr ? fn(args...) : -1;
+  });
 }
 
 uint64_t ReadTimeStampCounter() {
@@ -265,16 +278,15 @@
 
 // --- stamps ----------------------------------------------------------------
 PROF_EXPORT void* ProfTvlCreateStamp(void) {
-  return Guarded<void*>(nullptr, [] {
-    return ProfStampTable::Get().Forward<tprobe_impl::CreateStampFn>(ProfStampTable::kCreateStamp,
-                                                                     static_cast<void*>(nullptr));
+  return Guarded<void*>(nullptr, []() -> void* {
+    const auto create = StampFunction<tprobe_impl::CreateStampFn>(ProfStampTable::kCreateStamp);
+    return create != nullptr ? create() : nullptr;
   });
 }
 
 PROF_EXPORT void ProfTvlDestroyStamp(void* stamp) {
   GuardedVoid([stamp] {
-    auto destroy =
-        reinterpret_cast<tprobe_impl::DestroyStampFn>(ProfStampTable::Get().Find(ProfStampTable::kDestroyStamp));
+    const auto destroy = StampFunction<tprobe_impl::DestroyStampFn>(ProfStampTable::kDestroyStamp);
     if (destroy != nullptr) destroy(stamp);
   });
 }
